Angle, RotateTowards and LookRotation lose accuracy where a rotation is small or a direction is awkward. Two rotations 0.05 degrees apart measure as 0, so RotateTowards jumps to its target even when the limit is smaller or zero. LookRotation, given an up that runs along a forward close to -z, faces exactly -z instead of forward. The length of up also decides whether up is respected at all. Small angles should measure correctly, a step should keep to its limit, and LookRotation should face forward and judge up by direction alone. Slerp must keep taking the short way round.

The trouble starts in Angle. It takes the dot product of two normalised float quaternions, which is the cosine of half the angle between them, and passes it to acos. A cosine is almost flat near zero, so for small angles all the information sits in the last few bits of a float just below 1. The code admits this by returning 0 whenever the dot product is at least 1.0f - 1e-7f. In float that bound rounds to about 1 - 1.19e-7, which corresponds to roughly 0.056 degrees of rotation.

Take an identity rotation and one turned 0.05 degrees about y. Half the angle is about 4.36e-4 radians, and its cosine is about 1 - 9.5e-8, which the nearest float stores as 1 - 1.19e-7. That meets the bound, so Angle returns 0 for two rotations that really differ. At 0.1 degrees the test no longer catches the value, but the cosine is only about six float steps below 1. The result lands near 0.097, or near 0.105 if the dot product falls one step lower.

RotateTowards inherits this and makes it worse. It returns the target when the angle is 0, and that check comes before the check for a limit of zero or less. With 0.05 degrees to go and a limit of 0.01, it therefore moves five times as far as allowed. With a limit of 0 it still moves, although a zero limit should hold the rotation where it is. Above the cut-off, the blend factor maxDegrees / angle carries the relative error of the angle straight into the step.

Lowering the cut-off in Angle would not help, because the lost digits are already gone once the dot product is a float. Computing the same acos in double would help a good deal, but it still reads a small angle from the flat part of the cosine. The vector part of the relative quaternion holds the sine of half the angle, which is proportional to the angle when it is small. Using atan2 on that sine and on w gives a good answer across the whole range, from zero to a half turn.

So I want one helper, ShortestTurn, that widens both quaternions to double, normalises them and forms conjugate(start) * to. If w is negative it negates the quaternion, because q and -q are the same rotation and a negative w means the longer arc. The helper returns the start, a unit axis in the start's frame and the angle in radians. Equal rotations leave a zero vector part, so that case returns an arbitrary axis and an angle of zero before the division.

Slerp then becomes a turn of the start by Clamp01(t) times that angle. The present version has two formulas: a sine-weighted blend, and a normalised linear blend once the cosine exceeds 0.9995, there to avoid dividing by a small sine. Turning about an axis has no such division, so a single formula covers both ranges. The direction choice stays the same: today a negative dot product flips the second quaternion, and the w of the relative quaternion is that same dot product. Within float rounding of a half turn the two ways are equally long, so either choice is right there.

CameraBrain blends camera rotations through Slerp, so its results must not shift noticeably. At t = 0 and t = 1 the new form still gives the normalised start and end, with the end negated when the short way requires it, as now. In between it follows the same arc. Individual components may differ in their last bits, which I accept because this whole group of functions is about rounding.

Angle should still return exactly 0 for rotations that agree except for rounding, since RotateTowards relies on that and other callers may too. Rounding the components of a unit float quaternion can move the rotation by a few 1e-7 radians. I therefore treat anything below 1e-6 radians, about 0.00006 degrees, as equal. That is roughly a thousand times finer than the present cut-off. The floor belongs in the conversion to degrees, not in ShortestTurn, because Slerp has no reason to ignore a tiny remaining turn.

For RotateTowards I compare the limit with the same float that Angle returns. A caller that passes Angle(a, b) as the limit then reaches the target exactly, without a leftover from comparing a float with a slightly larger double. When the limit is smaller, the step turns by maxDegrees itself instead of going through a fraction of the angle. In the earlier example the angle now reads 0.05, a limit of 0.01 moves 0.01 degrees, and a limit of 0 returns the normalised start.

LookRotation has a different weakness in its branch for an up parallel to forward. When f.z is below -0.9999 it returns a plain half turn about y, which faces exactly -z. That bound covers directions up to about 0.81 degrees away from -z. With forward and up both (0.01, 0, -1), f.z is about -0.99995, so the result points roughly 0.57 degrees away from forward. The bound is generous because 1 + f.z loses most of its digits in float when f.z is close to -1.

In double the general formula holds much closer to -z. For the same input, 1 + f.z is about 5.0e-5 and the cross product is about (0, 0.01, 0), which normalise to a turn of about 179.43 degrees about y that faces forward. The fixed half turn remains only when the sideways part of f is below 1e-6. One consequence is that the roll in the 0.81 degree cone now follows the shortest turn instead of always coming from a half turn about y. The existing comment already says that any roll will do in this branch.

The parallel test itself also depends on the length of up, because the cross product of up and f scales with it. With forward (1, 0, 0) and up (0, 0, 1e-7), the cross product has length 1e-7, so up is ignored and the result has its local y along world y. With a long up that is parallel to forward, rounding residue can exceed 1e-6 and produce an arbitrary roll. Comparing the cross length with 1e-6 times the length of up turns this into a test of the sine between the two directions, and the small up above then puts local y along +z. A zero up still counts as parallel because the comparison includes equality.

For a unit up the threshold stays at 1e-6, so FilingNails, which passes (0, 0, -1), keeps its usual path. Forward vectors no longer than about 1e-6, or with a NaN length, still give the identity through the negated comparison. Widening before taking the length also means that very long float vectors, with components around 1e20, no longer overflow when squared. The Euler extraction already converts to degrees in double with a local constant, and I would share that constant so that the value is written once.

Tests should pin the small angles first: Angle at 0.05 and 0.1 degrees within a tight tolerance, and exactly 0 for a rotation against itself and against its negation. RotateTowards should be checked with 0.05 degrees to go and limits of 0.01 and 0, alongside the existing step of 30 degrees out of 90. For LookRotation I would rotate +z by the result and compare it with the normalised forward for (0.01, 0, -1) with a parallel up, and check that scaling up leaves the result alone. A Slerp between q and a negated neighbour guards the short way round.

@@ -1,9 +1,11 @@
 /*
  * Stateless math helpers: scalar and vector blending, angle wrapping, rotations, 2D noise and hex
  * colours. The small ones carry the larger: Repeat folds the input of PingPong and DeltaAngle,
- * DeltaAngle steers LerpAngle, and RotateTowards turns the result of Angle into a blend factor for
- * Slerp. Degenerate input such as equal ends, zero lengths or parallel vectors is mostly caught
- * before a division, so it gives a defined result instead of NaN.
+ * DeltaAngle steers LerpAngle, and Slerp, Angle and RotateTowards all work from the same shortest
+ * turn between two rotations. Rotations come and go as floats but are worked out in double, because
+ * a small angle drowns in the rounding of a float cosine. Degenerate input such as equal ends, zero
+ * lengths or parallel vectors is mostly caught before a division, so it gives a defined result
+ * instead of NaN.
  */
 #include "engine/core/Mathf.h"
 
@@ -95,6 +97,16 @@
 }
 
 namespace {
+// The rotations are worked out in double, so they need the conversion at that precision.
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// Rotations less than this many radians apart (about 0.00006 degrees) count as equal. The rounding
+// of float components alone accounts for a good part of that.
+constexpr double kSameRotation = 1e-6;
+
+// Directions count as parallel when the sine of the angle between them is no larger than this.
+constexpr double kParallelSine = 1e-6;
+
 float Wrap360(double degrees) {
   double d = std::fmod(degrees, 360.0);
   if (d < 0.0) d += 360.0;
@@ -121,63 +133,102 @@
     z = 0.0;
     y = std::atan2(-R(2, 0), R(0, 0));
   }
-  const double toDeg = 180.0 / 3.14159265358979323846;
-  return {Wrap360(x * toDeg), Wrap360(y * toDeg), Wrap360(z * toDeg)};
-}
+  return {Wrap360(x * kDegPerRad), Wrap360(y * kDegPerRad), Wrap360(z * kDegPerRad)};
+}
+
+namespace {
+
+// The shortest turn between two rotations: turning `start` by `angle` about `axis` arrives at the
+// other one. The axis is a unit vector in the frame of `start`.
+struct Turn {
+  glm::dquat start;
+  glm::dvec3 axis;
+  double angle;  // radians, 0..pi
+};
+
+Turn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+  const glm::dquat start = glm::normalize(glm::dquat(from));
+  glm::dquat delta = glm::conjugate(start) * glm::normalize(glm::dquat(to));
+  // q and -q are the same rotation, and a negative w stands for a turn of more than 180 degrees,
+  // so the negated one is the short way round.
+  if (delta.w < 0.0) delta = -delta;
+  const glm::dvec3 v(delta.x, delta.y, delta.z);
+  const double sinHalf = glm::length(v);
+  // Equal rotations have no axis of their own; any axis will do for a turn of zero.
+  if (sinHalf == 0.0) return {start, glm::dvec3(0, 1, 0), 0.0};
+  // w is the cosine of half the angle and v has its sine as length. The cosine barely changes near
+  // zero, where the sine is at its most precise; atan2 makes use of both.
+  return {start, v / sinHalf, 2.0 * std::atan2(sinHalf, delta.w)};
+}
+
+// The start of the turn, turned by `angle` radians along it.
+glm::quat TurnBy(const Turn& turn, double angle) {
+  return glm::quat(glm::normalize(turn.start * glm::angleAxis(angle, turn.axis)));
+}
+
+// Exactly zero for rotations that differ only by rounding, so the result can be tested against 0.
+float DegreesOf(const Turn& turn) {
+  return turn.angle < kSameRotation ? 0.0f : static_cast<float>(turn.angle * kDegPerRad);
+}
+
+}  // namespace
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
-  t = Clamp01(t);
-  glm::quat from = glm::normalize(a), to = glm::normalize(b);
-  float cosTheta = glm::dot(from, to);
-  // q and -q are the same rotation, so a negative dot product means the blend would take the
-  // longer arc.
-  if (cosTheta < 0.0f) {  // the short way round
-    to = -to;
-    cosTheta = -cosTheta;
-  }
-  // For nearly equal rotations sin(theta) approaches zero, so a normalised linear blend replaces
-  // the division by it.
-  if (cosTheta > 0.9995f) return glm::normalize(from + (to - from) * t);
-  float theta = std::acos(std::min(cosTheta, 1.0f));
-  float s = std::sin(theta);
-  return glm::normalize(from * (std::sin((1.0f - t) * theta) / s) + to * (std::sin(t * theta) / s));
+  // Constant speed along the arc: a quarter of t covers a quarter of the angle. Nothing is divided
+  // by the sine of the angle, so nearly equal rotations need no formula of their own.
+  const Turn turn = ShortestTurn(a, b);
+  return TurnBy(turn, turn.angle * Clamp01(t));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  if (d >= 1.0f - 1e-7f) return 0.0f;
-  // The dot product is the cosine of half the angle: a quarter turn gives 0.7071, acos gives 45
-  // degrees, doubled to 90.
-  return 2.0f * std::acos(d) * kRad2Deg;
+  return DegreesOf(ShortestTurn(a, b));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Returning on a zero angle also protects the division below. With 90 degrees to go and a limit
-  // of 30, Slerp gets t = 1/3.
+  const Turn turn = ShortestTurn(from, to);
+  // The same float that Angle returns, so passing that as the limit reaches the target exactly.
+  const float angle = DegreesOf(turn);
   if (angle == 0.0f || maxDegrees >= angle) return glm::normalize(to);
   if (maxDegrees <= 0.0f) return glm::normalize(from);
-  return Slerp(from, to, maxDegrees / angle);
-}
+  // Turning by the limit itself, not by a share of the angle, keeps the step as long as was asked:
+  // with 90 degrees to go and a limit of 30 it is 30 degrees.
+  return TurnBy(turn, maxDegrees / kDegPerRad);
+}
+
+namespace {
+// The shortest turn that carries +z onto the unit vector f.
+glm::dquat TurnFromZ(const glm::dvec3& f) {
+  const glm::dvec3 axis = glm::cross(glm::dvec3(0, 0, 1), f);
+  // At f = -z the cross product vanishes together with 1 + f.z, and every half turn about an axis
+  // across z is equally short.
+  if (f.z < 0.0 && glm::length(axis) < kParallelSine) {
+    return glm::dquat(0.0, 0.0, 1.0, 0.0);  // half a turn about y
+  }
+  // Normalising (1 + cosine, cross product) halves the angle: f = +x gives (1, 0, 1, 0), a quarter
+  // turn about y. In double, 1 + f.z keeps enough digits right up to the case above.
+  return glm::normalize(glm::dquat(1.0 + f.z, axis));
+}
+}  // namespace
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  const float len = glm::length(forward);
+  const glm::dvec3 ahead(forward), above(up);
+  const double len = glm::length(ahead);
   // Written as a negated comparison so that a NaN length also yields the identity.
-  if (!(len > 1e-6f)) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 f = forward / len;
-  glm::vec3 right = glm::cross(up, f);
-  if (glm::length(right) < 1e-6f) {
+  if (!(len > 1e-6)) return glm::quat(1, 0, 0, 0);
+  const glm::dvec3 f = ahead / len;
+  glm::dvec3 right = glm::cross(above, f);
+  // The cross product is as long as `up` times the sine of the angle between the two, so measuring
+  // it against the length of `up` leaves only the direction to matter. A zero `up` passes as
+  // parallel, since both sides are then zero.
+  if (glm::length(right) <= kParallelSine * glm::length(above)) {
     // `up` runs along `forward`: any roll will do, take the shortest turn from +z.
-    if (f.z < -0.9999f) return glm::quat(0, 0, 1, 0);  // half a turn about y
-    // Normalising (1 + cosine, cross product) halves the angle: f = +x gives (1, 0, 1, 0), a
-    // quarter turn about y. At f = -z all four terms vanish, hence the separate case above.
-    return glm::normalize(glm::quat(1.0f + f.z, glm::cross(glm::vec3(0, 0, 1), f)));
+    return glm::quat(TurnFromZ(f));
   }
   right = glm::normalize(right);
   // Already of unit length, since f and right are perpendicular unit vectors; `up` itself need not
   // be perpendicular to `forward`.
-  const glm::vec3 u = glm::cross(f, right);
-  return glm::normalize(glm::quat_cast(glm::mat3(right, u, f)));
+  const glm::dvec3 u = glm::cross(f, right);
+  return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(right, u, f))));
 }
 
 // ---- noise -------------------------------------------------------------------------------
